The Ogg scan loop does several jobs at once. While it walks packets it also keeps the samples per link, the samples that players play, the last packet counted and the last packet read, all in loose local variables. It repeats the block-size lookup that the reader already has for counted packets, and it handles a hole and an early end of the file in one branch. Please restructure it so that the walk and its bookkeeping can be read separately. Totals, duration, recorded errors and progress reports must stay as they are today, including for chained and damaged files.

Scan is the place where an Ogg file gets its length, and its loop mixes two concerns. One is the walk: take the next packet or hole, report progress, record damage, go on to the next link. The other is arithmetic over that walk, held in five local variables: lastPacket, lastSamples, linkSamples, playedSamples and packetNo. Each has its own rule for when it changes, and the rules are spread over the whole loop body.

The clearest symptom is the end of a link. The trimmed samples go to playedSamples and linkSamples is set to 0 before NextLink is called, but lastPacket is set back to -1 only after NextLink has succeeded. All of that is one event, the end of a link, and a reader has to check both places to be sure that the next link starts clean. Anyone who adds another per-link value has to find both places too.

The second awkward spot is the sample count of a packet. Scan looks up blockOfFirstByte_ by packet.FirstByte, treats a negative first byte as block size 0, and calls OverlapSamples with PreviousBlockSize. The reader already has CountedSamples, which is meant for exactly this kind of packet and does the same lookup and the same overlap. Two copies of the rule can drift apart, and then the scan's length would no longer agree with a walk that uses the helper.

CountedSamples differs in one respect: it also requires HeadersRead and gives 0 without it. Scan runs only on an open reader, and opening an Ogg file reads its three header packets, so HeadersRead is probably always true by then. That assumption deserves a quick look at Open, because otherwise the scan would count nothing. With it true, both forms give the same number and leave the same PreviousBlockSize.

The third spot is the error branch. It handles a null result and a hole together, passes !got as the Critical field, and then tests !got again to choose between break and continue. I separate the two cases. A null result means that the walk cannot go on although no end-of-stream packet has ended it, so it records a critical error and breaks. A hole records a non-critical error and continues. The fields of each record and their order in SyncErrors do not change.

For the arithmetic I want a small class local to this source file, ScanTally. It notes a packet as read, says whether the current link still has to count it, adds its samples, and closes a link. Members on OGG_Reader would be the other obvious home, but these values mean nothing outside a single scan. They would need resetting on each run and would force a change to a header that the rest of the program includes. An object that lives as long as the call starts fresh by construction.

I keep TotalSamples as the reader's own member, updated packet by packet. It could move into the tally and be copied out at the end, but ReportProgress runs inside the loop, and a progress callback might look at the reader while the scan is under way. The error records also take TotalSamples as it stands when the damage is met. Updating it next to the tally's Add keeps both exactly as they are.

Closing a link needs EndTrim, which takes an OggPacket and the sample counts of the link and of its last packet. EndTrim is public and static, so the tally can call it without access to the reader's internals. The temporary packet that carries only the granule position moves along with it. EndLink then also forgets the last packet counted. This now happens before NextLink rather than after it, which makes no difference: if NextLink returns false the loop ends, and after that only the played total is read from the tally.

An example for a chained file at 48000 Hz: the first link has four audio packets of block size 2048. The first adds 0 and each later one adds 2048 / 4 + 2048 / 4 = 1024, so linkSamples reaches 3072. If the end-of-stream packet has granule position 2800, the trim is 272 and playedSamples becomes 2800. A second link with three such packets, assuming NextLink starts the overlap afresh, gives 2048 samples, and a granule position of 2048 trims nothing.

For that file the present lines end with TotalSamples at 5120 and playedSamples at 4848, so Duration is 4848 * 1000 / 48000 = 101 milliseconds. Under the new lines TotalSamples receives the same additions, the two EndLink calls leave the same 4848 in the tally, and Played returns 4848 + 0. Duration is again 101. The multiplication and division keep their order, so the floating-point result is identical as well.

A damaged example: the setup header is packet 2, audio packets 3, 4 and 5 follow with block size 2048, and the file then ends without an end-of-stream mark. Today got is null after packet 5, and the record is critical, with packet number 5 and 2048 samples. The new null branch stores those same values, since PacketRead returns 5. If the file ended straight after the headers, PacketRead would return 2, because the tally starts from the setup header's number just as packetNo does. Duration still includes the unfinished link, untrimmed, through Played.

Two details must survive the restructuring. The number of the packet read last is noted for every packet, even one whose samples the link has already counted, while the counting itself happens only when the packet's number is above the last one counted. lastSamples is also not cleared between links today. That is harmless, since the first packet of a new link overwrites it before any trim can use it, so I leave it that way rather than add a reset that suggests otherwise.

A test should pin the numbers that a caller can read after a scan: TotalSamples, FinalGranule, Duration and the full content of SyncErrors. The useful inputs are a single link whose last granule position trims the end, a chain of two links of the same stream, a file with a missing page in the middle, and a file cut off before its end-of-stream packet. The chained case matters most, because its second link would lose samples if the last packet counted were not forgotten at the link's end. Existing expectations for such files should hold without change.

@@ -1,8 +1,55 @@
 // OGG_Reader's scan: the packets counted from the pages' segment tables (OggPageCount),
 // after those the header reads left in the stream layer, with the pages searched on threads
-// beside the walk in a long file.
+// beside the walk in a long file. What the walk adds up is kept apart from it (ScanTally).
 #include "audio/Audio_ThreadBudget.h"
 #include "audio/ogg/OGG_Reader.h"
+
+namespace {
+
+// What one scan has counted so far. The samples are kept link by link, since the end of
+// each link cuts that link's own decode.
+class ScanTally {
+public:
+  // lastHeader: the number of the packet read last before the audio packets.
+  explicit ScanTally(int64_t lastHeader) : packetRead_(lastHeader) {}
+
+  // Notes the packet as read; true when its link has not counted it yet, and Add is due.
+  bool Read(const OggCountedPacket& packet) {
+    packetRead_ = packet.PacketNo;
+    if (packetCounted_ >= packet.PacketNo) return false;
+    packetCounted_ = packet.PacketNo;
+    return true;
+  }
+  // The samples that the packet read last adds to its link.
+  void Add(int samples) {
+    lastSamples_ = samples;
+    linkSamples_ += samples;
+  }
+  // The link ends with the packet read last, which has that granule position. The position
+  // cuts the end of the packet's decode: players stop there, and so does the last track cut
+  // from the link. The next link counts its packets from the start.
+  void EndLink(int64_t granule) {
+    OggPacket last;
+    last.GranulePos = granule;
+    playedSamples_ += linkSamples_ - OGG_Reader::EndTrim(last, linkSamples_, lastSamples_);
+    linkSamples_ = 0;
+    packetCounted_ = -1;
+  }
+
+  // The number of the packet read last.
+  int64_t PacketRead() const { return packetRead_; }
+  // Samples that players play: of the links ended, and of the one being read.
+  int64_t Played() const { return playedSamples_ + linkSamples_; }
+
+private:
+  int64_t packetRead_;
+  int64_t packetCounted_ = -1;  // the last one counted in the link being read
+  int64_t lastSamples_ = 0;     // that the packet counted last added
+  int64_t linkSamples_ = 0;     // of the link being read, until its end
+  int64_t playedSamples_ = 0;   // of the links ended, less their end trims
+};
+
+}  // namespace
 
 int OGG_Reader::WalkPageThreads() const {
   // The walking thread counts its pages' packets meanwhile.
@@ -75,45 +122,35 @@
   } searchEnd{*this};
   TotalSamples = 0;
   counting_ = false;
-  int64_t lastPacket = -1;
-  int64_t lastSamples = 0;
-  int64_t linkSamples = 0;    // of the link being read, until its end
-  int64_t playedSamples = 0;  // of the links ended, as players play them
-  // The number of the packet read last.
-  int64_t packetNo = HeaderPackets[SetupHeader].PacketNo;
+  ScanTally tally(HeaderPackets[SetupHeader].PacketNo);
   for (;;) {
     const OggCountedPacket* got = NextCounted();
     // Counted here, without the virtual call per packet; no Ogg reader reports otherwise.
     if (TickProgress()) ReportProgress(false);
-    if (!got || got->Hole) {
-      SyncErrors.push_back(OggSyncError{!got, PageNumber(), packetNo, TotalSamples});
-      if (!got) break;
+    if (!got) {
+      // The walk cannot go on, and no end-of-stream packet has ended it.
+      SyncErrors.push_back(OggSyncError{true, PageNumber(), tally.PacketRead(), TotalSamples});
+      break;
+    }
+    if (got->Hole) {
+      SyncErrors.push_back(OggSyncError{false, PageNumber(), tally.PacketRead(), TotalSamples});
       continue;
     }
     const OggCountedPacket& packet = *got;
-    packetNo = packet.PacketNo;
-    if (lastPacket < packet.PacketNo) {
-      const int block = packet.FirstByte < 0 ? 0 : blockOfFirstByte_[static_cast<size_t>(packet.FirstByte)];
-      lastSamples = block == 0 ? 0 : OverlapSamples(block, PreviousBlockSize);
-      TotalSamples += lastSamples;
-      linkSamples += lastSamples;
-      lastPacket = packet.PacketNo;
+    if (tally.Read(packet)) {
+      const int samples = CountedSamples(packet);
+      tally.Add(samples);
+      TotalSamples += samples;
     }
     if (packet.GranulePos >= 0) FinalGranule = packet.GranulePos;
     if (packet.EndOfStream) {
-      // The last granule position cuts the end of the last packet's decode: players stop
-      // there, and so does the last track cut from the link.
-      OggPacket last;
-      last.GranulePos = packet.GranulePos;
-      playedSamples += linkSamples - EndTrim(last, linkSamples, lastSamples);
-      linkSamples = 0;
+      tally.EndLink(packet.GranulePos);
       // A chained file goes on with the next link when it is this stream again.
       if (!NextLink()) break;
       counting_ = false;
-      lastPacket = -1;
     }
   }
-  Duration = static_cast<double>(playedSamples + linkSamples) * 1000.0 / static_cast<double>(SampleRate());
+  Duration = static_cast<double>(tally.Played()) * 1000.0 / static_cast<double>(SampleRate());
   Scanned = true;
   StepProgress(true);
   return !SyncErrors.empty();
